The character tests for the input checks try each candidate at one fixed position per table row. For the name, address, number and document checks, that leaves most positions of a longer text untried. A check that looked only at the first character, or let a stray one through at the end, could pass that table. Where a check accepts a run of like characters, I want the candidates tried at each position of such a run, at a short and a longer length. I also want runs made entirely of one candidate. The existing cases must stay as strict as they are.

The character test in this file is driven by `kPlaces`. A row holds a check, the text before and after one position, and the characters allowed at that position. The test puts every candidate there, compares the check's answer with the row's rules, and then tries four strings that must be refused everywhere: two broken byte sequences and two characters beyond the basic plane.

The weakness is that a row describes exactly one position. The passport address row has an empty `before` and a single "一" as `after`, so candidates stand only in front. The letters and digits row has nothing on either side, so it tries only texts of one character. The connect phone row puts "ddd" on both sides, so candidates stand only in the fourth position of seven. Most of these checks promise something about every character of the text, and a single position is a thin sample of that promise.

Take `validateIdentityPassporAddress`, which requires at least two Chinese characters. The present row builds "A一" and expects a refusal, but it never builds "一A". An implementation that examined the first character and merely counted the rest would satisfy that row. With the new lines the run is tried at lengths 2 and 12, which gives fourteen positions. "一A" is then one of the texts, and it is expected to be refused.

The connect phone row shows the same thing from the other side. Today the letter e is tried as "dddeddd" and nowhere else in that row. With the new lines the run has 6 or 12 letters, so "eddddd" and "ddddde" are both built, along with every position between them and all twelve positions of the longer text. Only the letter d is expected to be accepted at any of them.

I could add more rows to `kPlaces`, one per position, but a name of 64 characters would need 64 rows that differ only in how the surroundings are split. Nobody would maintain that. What these checks share is a run of like characters, so the table should describe the run and the test should derive the positions from it. A `Stretch` therefore holds a `Place` whose `before` and `after` surround the whole run, a piece to fill it with, and two lengths.

Reusing `Place` inside `Stretch` matters to me for a second reason. The walk over candidates already works on a `Place`, so a run can be expanded into ordinary places and given to the same code. I move that walk into `expectOnlyTheirCharacters`, which takes a `std::span<const Place>`. The fixed array and the generated vector both convert to it, and `<span>` is the only new include. The language version allows it, because the program's value types already use defaulted comparison operators.

The rule that decides whether a character is allowed becomes the function `admits`, and the candidate list becomes `candidates`. Both are needed in a second test, and a copied rule could drift away from the first one. The conditions keep their meaning: ASCII from the row's set, Chinese characters from U+4E00 up to the row's bound, the middle dot if the row has it, and the three foreign digits if the row has them. The candidates remain the 128 ASCII characters and the fifteen others.

Walking a single candidate through a run still leaves all its neighbours equal to the piece. So the second new test fills the entire run with one candidate. For connect phone that means "dddddd" is accepted and "eeeeee" is refused. For the later digits of a number it means nineteen fullwidth zeros behind a plain 1 are accepted, because the check takes digits of any script there. This also shows that the upper limits count characters of every allowed kind and not only the piece.

The lengths need some care. Where a check has an upper limit I use the limit itself as the longer length, such as 20 for user names and 64 for channel names. Where it has none, the longer length is simply a moderate number, mostly 12 or 16. For a number I keep the first digit outside the run, since a plain 0 is not allowed there, and that leaves 1 to 19 digits behind it. The Hong Kong row uses 8 and 10, which are precisely the two lengths that check accepts.

Two runs cannot be handled this way, and the table's comment says so. In an email's last part of four letters, a dot in front gives "a@b..ccc", which is a valid address by the documented pattern, since the host may contain dots. In the mobile form of a phone, a hyphen behind seven digits turns the text into a land line with an extension. A row for either would expect a refusal where the check rightly accepts, so both forms stay with the single positions that `kPlaces` has.

I checked the remaining rows for the same trap. In a phone number of 7 or 8 digits, a hyphen leaves too few digits, an empty area code or an empty extension, so it is refused at every position. An "@" inside an email's local part or host leaves a second one in the text, and neither part may contain it. An x in a run of 15 identity digits is refused because only the eighteenth character may be an x. For that reason the long form keeps its x in `after`, behind 17 digits.

The failure message has to change as well. Today it gives the row's name and the code point, and that is enough when a row has one position. With dozens of generated places under one name, it would no longer say which text failed. I print the surroundings on both sides, which fixes both the position and the length. The four strings that are always refused get the same information, since they now go through every position too.

The number of calls grows, but it stays bounded. The registered address row is the largest, with 10 and 64 characters and so 74 places, each trying 143 candidates and the four strings. No text in these rows exceeds 64 characters, so I expect the cost to be modest. Trying only the first, middle and last position would be cheaper, but it would leave the same kind of gap that I want to close.

The test named `each_place_takes_its_characters_and_no_other` keeps its name and still walks the whole of `kPlaces`, so nothing it checks today is lost. The comment at the top of the file says that each table is walked by one test. That stops being true, because the new table serves two tests, so I correct it. What the new tests pin down is that position does not matter inside a run, and that any allowed character may fill it alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the static ValidateInput checks through tables rather than single cases. kLengths fixes
  * where each check's accepted length starts and ends. kPlaces fixes which characters may stand at
- * one position between fixed surroundings, and kShapes lists whole texts to accept or refuse; each
- * table is walked by one test. Further tests compare validateMobile with an independent model,
+ * one position between fixed surroundings, kStretches does so for every position of a run, and
+ * kShapes lists whole texts to accept or refuse. Each table is walked by one test, kStretches by
+ * two. Further tests compare validateMobile with an independent model,
  * tell nil, null and blank values apart and count Chinese characters at range edges. They also
  * require refusal of very large texts built to slow pattern matching. Texts are built with times,
  * which repeats a piece, and with utf8Of.
@@ -15,6 +16,7 @@
 
 #include <limits>
 #include <map>
+#include <span>
 #include <vector>
 
 namespace halvane::login {
@@ -109,6 +111,16 @@
     bool middleDot = false;
     // Admits the non-ASCII digits that the places test lists.
     bool foreignDigits = false;
+};
+
+/// A run of places that all take the same characters.
+struct Stretch {
+    // The place's before and after stand around the whole run. The run is filled with the piece,
+    // which the place must take, and is tried at both lengths.
+    Place place;
+    const char* piece;
+    std::size_t shortest;
+    std::size_t longest;
 };
 
 // A check's text is split into several places, such as an email's local part, host, last part and
@@ -161,7 +173,44 @@
     {"connect phone", V::validateIdentityConnectPhone, "ddd", "ddd", "d"},
 };
 
-TEST(ValidateInput, each_place_takes_its_characters_and_no_other) {
+// Where a check has no upper limit, the longest is just some greater length. A '.' in an email's
+// last part or a '-' in a phone's mobile form can cut the text into another accepted shape, so
+// neither has a row here.
+const Stretch kStretches[] = {
+    {{"email, local part", V::validateEmail, "", "@b.cc", kBoth + "._%+-"}, "a", 2, 12},
+    {{"email, host", V::validateEmail, "a@", ".cc", kBoth + ".-"}, "b", 2, 12},
+    {{"phone, number", V::validatePhone, "", "", kDigits}, "1", 7, 8},
+    {{"phone, extension", V::validatePhone, "12345678-", "", kDigits}, "1", 1, 4},
+    {{"car, number", V::validateCarNo, "京A", "5", kBoth + "_"}, "1", 4, 4},
+    {{"car type", V::validateCarType, "", "", "", kAllChinese}, "大", 1, 12},
+    {{"user name", V::validateUserName, "", "", kBoth}, "a", 6, 20},
+    {{"password", V::validatePassword, "", "", kBoth}, "a", 6, 32},
+    {{"nickname", V::validateNickname, "", "", "", kChinese}, "一", 4, 8},
+    {{"identity, short", V::validateIdentityCard, "", "", kDigits}, "1", 15, 15},
+    {{"identity, long", V::validateIdentityCard, "", "x", kDigits}, "1", 17, 17},
+    {{"number, next", V::validateNumber, "1", "", kDigits, kNoChinese, false, true}, "0", 1, 19},
+    {{"QQ, next", V::validateQQ, "9", "", kDigits}, "0", 4, 12},
+    {{"address", V::validateAddress, "", "", kBoth, kChinese}, "路", 8, 16},
+    {{"link phone, next", V::validateLinkPhone, "1", "", kDigits, kNoChinese, false, true}, "0", 10, 10},
+    {{"identity name", V::validateIdentityName, "", "", kBoth + "_", kChinese, true}, "·", 2, 32},
+    {{"channel name", V::validateChannelName, "", "", kBoth + "_", kChinese, true}, "·", 2, 64},
+    {{"registered address", V::validateRegisterAddress, "", "", kBoth + "_", kChinese, true}, "_", 10, 64},
+    {{"name", V::validateName, "", "", kBoth + "_", kChinese, true}, "龥", 1, 12},
+    {{"from one on, next", V::validateNonnegative, "1", "", kDigits, kNoChinese, false, true}, "0", 1, 12},
+    {{"four digits", V::validateFourNumber, "", "", kDigits}, "0", 4, 4},
+    {{"custom name", V::validateIdentityCustomName, "", "", ".()", kChinese}, "一", 2, 12},
+    {{"Hong Kong", V::validateIdentityHKMacao, "h", "", kDigits}, "1", 8, 10},
+    {{"Taiwan", V::validateIdentityTaiWan, "", "", kDigits}, "1", 8, 16},
+    {{"passport", V::validateIdentityPassport, "", "", kBoth}, "a", 6, 12},
+    {{"identity address", V::validateIdentityAddress, "", "", "", kChinese}, "一", 8, 16},
+    {{"Taiwan address", V::validateIdentityTaiwanAddress, "", "", "", kChinese}, "一", 3, 12},
+    {{"passport address", V::validateIdentityPassporAddress, "", "", "", kChinese}, "一", 2, 12},
+    {{"letters and digits", V::validateIdentityNumAndLetter, "", "", kBoth}, "a", 1, 12},
+    {{"connect phone", V::validateIdentityConnectPhone, "", "", "d"}, "d", 6, 12},
+};
+
+/// The characters tried at every place.
+std::vector<char32_t> candidates() {
     // Candidates are all of ASCII plus characters on both sides of each bound: around the middle
     // dot, U+4E00, U+9FA5 and U+9FFF. They also include three digits of other scripts, a fullwidth
     // letter and the replacement character. A candidate is expected accepted only if one of the
@@ -169,19 +218,62 @@
     std::vector<char32_t> all = {0xB6,   0xB7,   0xB8,   0x4DFF, 0x4E00, 0x4E01, 0x9FA5, 0x9FA6,
                                  0x9FFF, 0xA000, 0x0660, 0xFF10, 0xFF19, 0xFF21, 0xFFFD};
     for (char32_t c = 0; c < 0x80; ++c) all.push_back(c);
-    const auto isForeignDigit = [](char32_t c) { return c == 0x0660 || c == 0xFF10 || c == 0xFF19; };
-    for (const auto& place : kPlaces) {
+    return all;
+}
+
+/// Whether one of the place's four rules admits the candidate.
+bool admits(const Place& place, char32_t c) {
+    const bool isForeignDigit = c == 0x0660 || c == 0xFF10 || c == 0xFF19;
+    return (c < 0x80 && place.allowed.find(static_cast<char>(c)) != std::string::npos) ||
+           (c >= 0x4E00 && c <= place.lastChinese) || (c == 0xB7 && place.middleDot) ||
+           (isForeignDigit && place.foreignDigits);
+}
+
+/// Tries every candidate at each of the places, and then what no place takes.
+void expectOnlyTheirCharacters(std::span<const Place> places) {
+    const std::vector<char32_t> all = candidates();
+    for (const auto& place : places) {
         for (const char32_t c : all) {
-            const bool allowed = (c < 0x80 && place.allowed.find(static_cast<char>(c)) != std::string::npos) ||
-                                 (c >= 0x4E00 && c <= place.lastChinese) || (c == 0xB7 && place.middleDot) ||
-                                 (isForeignDigit(c) && place.foreignDigits);
-            EXPECT_EQ(place.check(place.before + utf8Of(c) + place.after), allowed)
-                << place.name << ", U+" << std::hex << static_cast<unsigned>(c);
+            EXPECT_EQ(place.check(place.before + utf8Of(c) + place.after), admits(place, c))
+                << place.name << ", \"" << place.before << "\" and \"" << place.after << "\" around U+" << std::hex
+                << static_cast<unsigned>(c);
         }
         // A lone invalid byte, a cut-off sequence and two characters beyond the basic plane are
         // refused at every place.
         for (const char* beyond : {"\xFF", "\xE4\xB8", "😀", "𠀀"})
-            EXPECT_FALSE(place.check(place.before + beyond + place.after)) << place.name;
+            EXPECT_FALSE(place.check(place.before + beyond + place.after))
+                << place.name << ", \"" << place.before << "\" and \"" << place.after << "\" around \"" << beyond << '"';
+    }
+}
+
+TEST(ValidateInput, each_place_takes_its_characters_and_no_other) { expectOnlyTheirCharacters(kPlaces); }
+
+TEST(ValidateInput, each_place_of_a_stretch_takes_its_characters_and_no_other) {
+    // Every position of the run becomes a place of its own, with pieces on both sides of it.
+    std::vector<Place> places;
+    for (const auto& [place, piece, shortest, longest] : kStretches) {
+        for (const std::size_t count : {shortest, longest}) {
+            for (std::size_t i = 0; i < count; ++i) {
+                Place at = place;
+                at.before += times(i, piece);
+                at.after = times(count - 1 - i, piece) + place.after;
+                places.push_back(at);
+            }
+        }
+    }
+    expectOnlyTheirCharacters(places);
+}
+
+TEST(ValidateInput, a_stretch_may_repeat_any_of_its_characters_and_no_other) {
+    // Here the whole run is one candidate over and over, so no piece stands beside it.
+    const std::vector<char32_t> all = candidates();
+    for (const auto& [place, piece, shortest, longest] : kStretches) {
+        for (const std::size_t count : {shortest, longest}) {
+            for (const char32_t c : all) {
+                EXPECT_EQ(place.check(place.before + times(count, utf8Of(c)) + place.after), admits(place, c))
+                    << place.name << ", " << count << " times U+" << std::hex << static_cast<unsigned>(c);
+            }
+        }
     }
 }
 
